The hardening tests check that a bad token file fails a forwarded request without stalling the bridge, but they do not check whether the bridge closes what it opened to find that out. The bridge is long-running, so one descriptor left open per request would add up until it can open nothing more, and today's tests would still pass. For each kind of bad token file we have, please cover a run of refused requests, and then a run of good ones once the file is restored. A failure should say which descriptors stayed open and what they lead to.

FailsTheRequestWithoutStallingOrSendingAnything sends one forwarded ping and one initialize while the bad file is in place, compares the two responses, checks that the app received no line, then restores the token file and sends one more ping. That covers what the bridge answers. It says nothing about what the bridge still holds open afterwards.

The gap matters because of how a refusal has to work. To tell that something is not a usable token file, the bridge probably opens the path first and inspects the descriptor, and each kind of bad file probably leaves that code through a different early exit. A forgotten close on one such exit is an ordinary mistake, and its effect is invisible after a single request. I have no sign that the bridge makes this mistake today. I want a test that would notice it.

The other test that looks at descriptors is EveryDescriptorIsCloseOnExec. It takes a single snapshot after one successful ping and asks whether each descriptor of the bridge's own carries O_CLOEXEC. A leaked token descriptor that was opened with O_CLOEXEC passes that check, and the snapshot is never taken after a refusal. So neither test can see a descriptor that accumulates.

Take the FIFO case and suppose that each refusal left one descriptor open. In the present test, request 1 gets its error, request 2 gets the initialize result, the app's line count is 0, and ping 3 succeeds after the file is restored. The one extra descriptor affects none of these, so the test passes. With 20 refused requests compared against a snapshot taken beforehand, 20 extra descriptors show up, and the failure lists each of their numbers with the path of the token file.

Now take a bridge that closes properly. The snapshot before the refusals might hold the three standard streams, a socket to the app and some descriptors for its event loop. After the 20 refusals the same numbers lead to the same targets, the comparison yields an empty string, and the test moves on. The same holds after the 20 good pings.

The check belongs in BadTokenFileTest, because that suite already has a row for each kind of bad file with its expected message. A separate test with its own list of bad files would repeat the table, and a row added later would miss the descriptor check. I make it a second test instead of extending the first, since the first asserts that the app received no line at all, while mine needs a successful ping before the snapshot.

Two tests then need to put the bad file in place, restore the good one and build the expected error. I move those steps into the fixture as spoilTokenFile, restoreTokenFile and refusal. The existing test keeps its assertions: refusal(1) builds the same mcpError with id 1, code -32603 and the row's message, and the restore still removes whatever is at the path and writes "secret-token" with a line feed. The unlink before replace also stays, because the FIFO, link and directory rows cannot create what they need where a file already exists.

For the data, openFlags returns only descriptor numbers with their flags. Numbers alone are not enough to compare two snapshots, because the kernel reuses the lowest free number: a descriptor may be closed and its number taken by a leaked one. I therefore record the target of each descriptor from /proc/PID/fd as well. A descriptor counts as new when its number is unknown or when the number leads somewhere else than before.

That target is also what EveryDescriptorIsCloseOnExec reads with its own read_symlink call when it reports a failure. With the target held in the record, that call goes away, and the test can use the closeOnExec field instead of masking flags at two places. What it checks does not change: every descriptor that the test process did not pass on must have O_CLOEXEC, and there must be more descriptors than the inherited ones.

I considered comparing only the number of open descriptors, which would be shorter. A count would miss a leak that is offset by some other descriptor being closed, and its failure message would be two integers. Naming the number and target, such as a token path or a socket, points to the code that forgot to close. I also do not demand that the two snapshots be equal, because a descriptor that the bridge closes is not a leak and should not fail this test.

Timing needs care. The bridge may have some descriptor open for a moment just when the test reads /proc, and one look would then fail for no good reason. So I look again every 5 milliseconds until nothing new is left or kWait has passed, and kWait is 5000 milliseconds in this harness. A real leak does not go away, so it still fails at the end of that wait. A healthy bridge normally returns at the first look, so the wait costs nothing in the usual case.

The first snapshot comes after one successful ping, so that anything the bridge opens on its first forwarded request and keeps for good is already included. I also assert that the snapshot is not empty. If /proc could not be read, both snapshots would be empty and the comparison would pass without having checked anything. The pings after the first comparison and the orderly stop show that the bridge was still alive when it was examined.

The first comparison is an ASSERT and the second an EXPECT. If descriptors already stayed open after the refusals, comparing against the same first snapshot again would only repeat that failure after another full wait. The good pings deserve their own comparison because a successful read leaves the code by the normal exit, which the refusals do not reach. Whether the bridge opens the file for each good request or remembers it does not matter here, since the check is valid either way.

The details come from /proc, so the new test skips off Linux with the same message as the close-on-exec test, and the helpers stay inside the existing __linux__ block. That is also why the test sits in the descriptor section, although its suite is instantiated earlier; googletest accepts a TEST_P on either side of the instantiation. Twenty requests per run are my choice: enough to make a leak per request obvious in the message, and few enough to stay quick. The opening comment of the tests should mention what the bridge leaves open, since they now cover it.

@@ -1,5 +1,5 @@
 // Hardening: what the bridge refuses to read or trust, how it logs text from outside, what
-// its children could inherit, and what it leaves in memory.
+// its children could inherit, and what it leaves open and in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,14 +67,30 @@
   std::function<std::string(const std::string& path)> message;
 };
 
-class BadTokenFileTest : public HardeningTest, public ::testing::WithParamInterface<BadTokenFile> {};
+class BadTokenFileTest : public HardeningTest, public ::testing::WithParamInterface<BadTokenFile> {
+ protected:
+  // Puts the row's bad file in the place of the token file.
+  void spoilTokenFile() {
+    ::unlink(tokenPath.c_str());
+    GetParam().replace(tokenPath);
+  }
+
+  // Puts a good token file back, whatever is at its path.
+  void restoreTokenFile() {
+    std::error_code ignored;
+    fs::remove(tokenPath, ignored);
+    writeFile(tokenPath, "secret-token\n");
+  }
+
+  // The response to forwarded request `id` while the bad file is there.
+  std::string refusal(int id) const { return mcpError(std::to_string(id), -32603, GetParam().message(tokenPath)); }
+};
 
 // Before, a FIFO at the path froze the whole bridge in open() and /dev/zero filled its
 // memory: the initialize behind the forwarded request is the proof that the loop runs on.
 TEST_P(BadTokenFileTest, FailsTheRequestWithoutStallingOrSendingAnything) {
   start();
-  ::unlink(tokenPath.c_str());
-  GetParam().replace(tokenPath);
+  spoilTokenFile();
 
   ASSERT_TRUE(bridge->writeLine(mcpRequest("1", "ping")));
   ASSERT_TRUE(bridge->writeLine(mcpRequest("2", "initialize")));
@@ -84,14 +100,11 @@
     ASSERT_TRUE(line) << "no response " << i + 1 << " of 2";
     responses.push_back(*line);
   }
-  EXPECT_EQ(sorted(responses),
-            sorted({mcpError("1", -32603, GetParam().message(tokenPath)), mcpResult("2", kInitializeResult)}));
+  EXPECT_EQ(sorted(responses), sorted({refusal(1), mcpResult("2", kInitializeResult)}));
   EXPECT_EQ(app.lineCount(), 0u);
 
   // A good token file again: the next request goes through.
-  std::error_code ignored;
-  fs::remove(tokenPath, ignored);
-  writeFile(tokenPath, "secret-token\n");
+  restoreTokenFile();
   pingRoundTrip(3);
   finish();
   EXPECT_EQ(bridge->stderrLines(), startLines(app.socketPath()));
@@ -245,19 +258,48 @@
 // ---- Descriptors and memory (Linux: /proc) ----
 
 #ifdef __linux__
-// The descriptors of process `pid` by number, with their open flags.
-std::map<int, unsigned long> openFlags(const std::string& pid) {
-  std::map<int, unsigned long> flags;
+// An open descriptor of a process.
+struct Descriptor {
+  std::string target;  // what it leads to, as /proc/PID/fd tells: a path, "socket:[1234]", ...
+  bool closeOnExec = false;
+};
+using Descriptors = std::map<int, Descriptor>;
+
+// The descriptors of process `pid` by number.
+Descriptors openDescriptors(const std::string& pid) {
+  Descriptors found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc/" + pid + "/fdinfo", ec)) {
     std::ifstream info(entry.path());
     std::string key;
     while (info >> key && key != "flags:") {
     }
-    unsigned long value = 0;
-    if (info >> std::oct >> value) flags[std::stoi(entry.path().filename().string())] = value;
-  }
-  return flags;
+    unsigned long flags = 0;
+    if (!(info >> std::oct >> flags)) continue;
+    const std::string number = entry.path().filename().string();
+    std::error_code ignored;
+    const std::string target = fs::read_symlink("/proc/" + pid + "/fd/" + number, ignored).string();
+    found[std::stoi(number)] = {target, (flags & O_CLOEXEC) != 0};
+  }
+  return found;
+}
+
+// The descriptors process `pid` has opened since `before` and keeps, as "NUMBER (TARGET) ...";
+// "" when there are none. One may be open for just a moment, so they are looked for until
+// none is left or kWait has passed.
+std::string stayingOpenSince(const Descriptors& before, const std::string& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  for (;;) {
+    std::string staying;
+    for (const auto& [fd, descriptor] : openDescriptors(pid)) {
+      // A number may be in use again for something else: the target tells.
+      auto old = before.find(fd);
+      if (old != before.end() && old->second.target == descriptor.target) continue;
+      staying += std::to_string(fd) + " (" + descriptor.target + ") ";
+    }
+    if (staying.empty() || std::chrono::steady_clock::now() >= deadline) return staying;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 #endif
 
@@ -267,21 +309,46 @@
 #else
   // Descriptors that the test process passes on to the bridge are not the bridge's own.
   std::set<int> inherited = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  for (const auto& [fd, flags] : openFlags("self")) {
-    if ((flags & O_CLOEXEC) == 0) inherited.insert(fd);
+  for (const auto& [fd, descriptor] : openDescriptors("self")) {
+    if (!descriptor.closeOnExec) inherited.insert(fd);
   }
   start();
   pingRoundTrip(1);  // the token file has been read and the app's socket carried a request
+  const Descriptors opened = openDescriptors(std::to_string(bridge->pid()));
+  EXPECT_GT(opened.size(), inherited.size()) << "no descriptor of the bridge's own was seen";
+  for (const auto& [fd, descriptor] : opened) {
+    if (inherited.count(fd) != 0) continue;
+    EXPECT_TRUE(descriptor.closeOnExec) << "descriptor " << fd << " (" << descriptor.target
+                                        << ") would be inherited by a child";
+  }
+  finish();
+#endif
+}
+
+// The bridge runs for long, so one descriptor left open per request would in time use up all
+// it may have: none stays, whether the token file was refused or read.
+TEST_P(BadTokenFileTest, NoDescriptorStaysOpenAfterTheRequests) {
+#ifndef __linux__
+  GTEST_SKIP() << "reads /proc/PID/fdinfo, which only Linux has";
+#else
+  constexpr int kRequests = 20;
+  start();
+  int id = 0;
+  pingRoundTrip(++id);  // what the first request opens for good is open from here on
   const std::string pid = std::to_string(bridge->pid());
-  const auto bridgeFlags = openFlags(pid);
-  EXPECT_GT(bridgeFlags.size(), inherited.size()) << "no descriptor of the bridge's own was seen";
-  for (const auto& [fd, flags] : bridgeFlags) {
-    if (inherited.count(fd) != 0) continue;
-    std::error_code ignored;
-    EXPECT_NE(flags & O_CLOEXEC, 0u) << "descriptor " << fd << " ("
-                                     << fs::read_symlink("/proc/" + pid + "/fd/" + std::to_string(fd), ignored)
-                                     << ") would be inherited by a child";
-  }
+  const Descriptors before = openDescriptors(pid);
+  ASSERT_FALSE(before.empty()) << "no descriptor of the bridge was seen";
+
+  spoilTokenFile();
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(bridge->writeLine(mcpRequest(std::to_string(++id), "ping")));
+    ASSERT_EQ(bridge->readLine(), refusal(id));
+  }
+  ASSERT_EQ(stayingOpenSince(before, pid), "") << "still open after " << kRequests << " refused requests";
+
+  restoreTokenFile();
+  for (int i = 0; i < kRequests; ++i) pingRoundTrip(++id);
+  EXPECT_EQ(stayingOpenSince(before, pid), "") << "still open after " << kRequests << " good requests";
   finish();
 #endif
 }
